The classes that a filter definition archive may contain are written down twice: once where their decoders are registered, and once where a definition is read back. The superclass names are built up by registration calls whose order matters. A class added in one place and forgotten in the other is refused on reading, and a misplaced call changes what archives record. Describe each archived class in one place, independent of order, so the two cannot drift apart. An unknown superclass should fail at registration. Stored archives, accepted classes and decoded results must stay as they are.

Two pieces of code have to agree about the archived classes, and nothing makes them agree. The function registerArchivedClasses registers eight decoders, and definitionFromData spells out a set of eight allowed class names by hand. I compare them name by name, and today they match: PatternFilterDef, the three exclusion classes, the legacy a-la-carte name, MinimalItemArray, WBPath and the set class. They match only because someone has kept them in step.

The cost of a mismatch is easy to derive. If a ninth class is registered but not added to the allowed set, archivedData still writes it without complaint, because archiving does not consult that set. Reading the same archive back through definitionFromData then fails, since the unarchiver refuses a class outside the set and raises "Data" with "class not allowed". The fault therefore appears only when settings are loaded, possibly long after they were saved.

The superclass names have a second weakness. The vector chain starts as ExcludeMultipleItemsFilterDef, FilterDefinition, NSObject, and one name is inserted at its front between registrations. Each call passes whatever the vector holds at that moment, so the meaning of a call depends on the statements above it. The existing comment warns about this, which tells me that the structure needs explaining rather than being clear by itself.

These names are not decoration. The archiver writes them into "$classes" after the class name, so they belong to the stored format. Suppose someone moves the registration of ExcludeSpecificItemsFilterDef above the first insertion. It would then be registered with ExcludeMultipleItemsFilterDef, FilterDefinition, NSObject, and ExcludePatternsFilterDef would be missing from new archives. The compiler would accept that, and a round trip in our own code would probably still succeed.

I want one table in which each row gives a class name, its direct superclass and its decoder. Registration and the allowed set both come from that table. A row states a fact about one class alone, so rows can be reordered without changing the result. Adding a class means adding one row, and that row both registers the class and lets definitionFromData accept it.

Some names occur in the hierarchy but have no decoder: NSObject, FilterDefinition and ExcludeMultipleItemsFilterDef. I give them rows too, with a null decoder, so that every superclass can be looked up in the same way. Both consumers skip rows without a decoder. That skip is essential, because registering an abstract class or adding it to the allowed set would widen what the reader names as acceptable.

The superclass list is computed by following the superclass field from row to row until it is null, which happens at NSObject. For ExcludeALaCarteFilterDef the present code passes ExcludeSpecificItemsFilterDef, ExcludePatternsFilterDef, ExcludeMultipleItemsFilterDef, FilterDefinition, NSObject, after two insertions. In the new code its row names ExcludeSpecificItemsFilterDef, and walking on from there produces the same five names, nearest first.

The legacy class is the case I check most carefully, since it uses the same C++ type as ExcludeALaCarteFilterDef but a different hierarchy. Today FilterALaCarte is registered with base, which is FilterDefinition followed by NSObject. Its new row therefore names FilterDefinition as the superclass, and the walk gives those two names again. MinimalItemArray, WBPath and the set class name NSObject directly, so each still gets the single name it has now.

The walk needs an answer for a superclass that has no row. Stopping quietly would write a shortened list into archives, which is exactly the sort of silent mistake I am trying to remove. So the lookup raises "Bug" with the missing name under "Class". All superclasses in the table have rows, so no caller meets this failure today. It is there for whoever mistypes a name later, and it fires on the first registration. A table whose rows name each other in a circle would loop, but that is a gross error which any test that registers the classes would expose.

That failure happens inside std::call_once, so I consider what an exception does there. The flag stays unset and the next call tries again, which means the fault is raised each time instead of once. Rows registered before the bad one may be registered again, and that is harmless because registering a name again replaces its decoder. Successful registration still runs only once per process, and callers such as ActionVerb.cpp keep calling the same function.

I consider archivedClassesDerivedFrom as another source for the allowed set, since the registry can already list the classes below a base. It does not fit here. Asking for everything under FilterDefinition would omit MinimalItemArray, WBPath and the set class, which derive from NSObject, and definitions with items would stop loading. Asking for everything under NSObject might admit classes that other parts of the program register. The table keeps the set to exactly the eight names accepted now.

The two decoders written as lambdas become named functions, so that a table row stays one line. I declare them above the table and define each next to the decoding method of its class, because that is where someone changing the fields will look. Their bodies do the same work in the same order: the specific-items decoder still calls decodePatterns and then decodeItems on a fresh definition.

In definitionFromData only the source of the allowed set changes. The set is still built for each call and still contains nested classes such as MinimalItemArray, so an archive with one of those at the top can still reach the cast. The null check and its "filter definition expected" failure must therefore stay, and the comment explaining them remains correct. Building the set means visiting eleven rows, which is negligible beside decoding an archive.

For tests, I would pin the hierarchy that archivedClassHierarchy reports for each decodable class, above all ExcludeALaCarteFilterDef and FilterALaCarte, because those lists are stored. I still have to check whether that function includes the class itself at the front. A round trip of a definition holding both a pattern and an item would exercise the nested classes through the allowed set. An archive whose top object is a MinimalItemArray should still raise "Data", which shows that sharing the table has not loosened the reader.

@@ -2,9 +2,10 @@
  * Turns stored exclusion settings into the filter a walk uses, and writes and reads those settings
  * as keyed archives. A subclass supplies filters that match what to leave out, and the shared
  * filter() joins and inverts them. archivedData and definitionFromData both register the class
- * decoders before they touch an archive. Encoding, decoding, equality and copying go by class
- * level: the specific-items class has the patterns class handle the patterns, then adds its own
- * fields.
+ * decoders before they touch an archive. One table describes the archived classes; the decoders,
+ * the superclass names and the classes definitionFromData allows all come from it. Encoding,
+ * decoding, equality and copying go by class level: the specific-items class has the patterns
+ * class handle the patterns, then adds its own fields.
  */
 #include "processing/FilterDefinition.h"
 
@@ -16,6 +17,71 @@
 
 namespace kavrell {
 
+// ---- Archived classes ----
+
+namespace {
+
+// Names that stand in archives but have no constant in a class of their own.
+constexpr const char* kObjectClass = "NSObject";
+constexpr const char* kDefinitionClass = "FilterDefinition";
+constexpr const char* kMultipleItemsClass = "ExcludeMultipleItemsFilterDef";
+constexpr const char* kPathClass = "WBPath";
+
+// Defined beside the decoding methods of their classes.
+PlistObjectRef decodePatternsDefinition(KeyedUnarchiver& coder);
+PlistObjectRef decodeSpecificItemsDefinition(KeyedUnarchiver& coder);
+
+struct ArchivedClassRow {
+  const char* name;
+  const char* superclass;       // The direct superclass; null for the root.
+  ArchivedClassDecoder decode;  // Null for a class that only occurs as a superclass.
+};
+
+// Every class a definition's archive may hold, and the classes above them. The names and the
+// superclasses are part of the stored format. The order of the rows has no meaning.
+const std::vector<ArchivedClassRow>& archivedClassRows() {
+  static const std::vector<ArchivedClassRow> rows = {
+      {kObjectClass, nullptr, nullptr},
+      {kDefinitionClass, kObjectClass, nullptr},
+      {kMultipleItemsClass, kDefinitionClass, nullptr},
+      {PatternFilterDef::kClassName, kDefinitionClass, PatternFilterDef::decode},
+      {ExcludePatternsFilterDef::kClassName, kMultipleItemsClass, decodePatternsDefinition},
+      {ExcludeSpecificItemsFilterDef::kClassName, ExcludePatternsFilterDef::kClassName, decodeSpecificItemsDefinition},
+      {ExcludeALaCarteFilterDef::kClassName, ExcludeSpecificItemsFilterDef::kClassName, ExcludeALaCarteFilterDef::decode},
+      // The legacy form stood directly below FilterDefinition.
+      {ExcludeALaCarteFilterDef::kLegacyClassName, kDefinitionClass, ExcludeALaCarteFilterDef::decodeLegacy},
+      {MinimalItemArray::kClassName, kObjectClass, MinimalItemArray::decode},
+      {kPathClass, kObjectClass, MinimalItemArray::decodePath},
+      {ExcludeALaCarteFilterDef::kSetClassName, kObjectClass, ExcludeALaCarteFilterDef::decodeSet},
+  };
+  return rows;
+}
+
+const ArchivedClassRow& archivedClassRow(const std::string& name) {
+  for (const auto& row : archivedClassRows()) {
+    if (name == row.name) return row;
+  }
+  raisePlistFailure("Bug", "archived class not listed", {{"Class", PlistValue(name)}});
+}
+
+// The names above a class, nearest first. A superclass without a row raises, as a shortened list
+// would otherwise go into archives unnoticed.
+std::vector<std::string> superclassesOf(const ArchivedClassRow& row) {
+  std::vector<std::string> names;
+  for (const char* name = row.superclass; name; name = archivedClassRow(name).superclass) names.push_back(name);
+  return names;
+}
+
+KeyedUnarchiver::ClassSet decodableClasses() {
+  KeyedUnarchiver::ClassSet names;
+  for (const auto& row : archivedClassRows()) {
+    if (row.decode) names.insert(row.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // ---- FilterDefinition ----
 
 FilterRef FilterDefinition::filter() { return EverythingFilter::filter(); }
@@ -23,31 +89,9 @@
 void FilterDefinition::registerArchivedClasses() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const std::vector<std::string> base = {"FilterDefinition", "NSObject"};
-    registerArchivedClass(PatternFilterDef::kClassName, base, PatternFilterDef::decode);
-    // Holds the superclass names, nearest first, and grows by one class at its front before the
-    // next subclass is registered, so the order of these calls matters.
-    // ExcludeSpecificItemsFilterDef gets ExcludePatternsFilterDef, ExcludeMultipleItemsFilterDef,
-    // FilterDefinition, NSObject.
-    std::vector<std::string> chain = {"ExcludeMultipleItemsFilterDef", "FilterDefinition", "NSObject"};
-    registerArchivedClass(ExcludePatternsFilterDef::kClassName, chain, [](KeyedUnarchiver& coder) {
-      auto definition = std::make_shared<ExcludePatternsFilterDef>();
-      definition->decodePatterns(coder);
-      return PlistObjectRef(definition);
-    });
-    chain.insert(chain.begin(), ExcludePatternsFilterDef::kClassName);
-    registerArchivedClass(ExcludeSpecificItemsFilterDef::kClassName, chain, [](KeyedUnarchiver& coder) {
-      auto definition = std::make_shared<ExcludeSpecificItemsFilterDef>();
-      definition->decodePatterns(coder);
-      definition->decodeItems(coder);
-      return PlistObjectRef(definition);
-    });
-    chain.insert(chain.begin(), ExcludeSpecificItemsFilterDef::kClassName);
-    registerArchivedClass(ExcludeALaCarteFilterDef::kClassName, chain, ExcludeALaCarteFilterDef::decode);
-    registerArchivedClass(ExcludeALaCarteFilterDef::kLegacyClassName, base, ExcludeALaCarteFilterDef::decodeLegacy);
-    registerArchivedClass(MinimalItemArray::kClassName, {"NSObject"}, MinimalItemArray::decode);
-    registerArchivedClass("WBPath", {"NSObject"}, MinimalItemArray::decodePath);
-    registerArchivedClass(ExcludeALaCarteFilterDef::kSetClassName, {"NSObject"}, ExcludeALaCarteFilterDef::decodeSet);
+    for (const auto& row : archivedClassRows()) {
+      if (row.decode) registerArchivedClass(row.name, superclassesOf(row), row.decode);
+    }
   });
 }
 
@@ -62,14 +106,7 @@
 
 FilterDefinition::Ref FilterDefinition::definitionFromData(const PlistData& data) {
   registerArchivedClasses();
-  KeyedUnarchiver::ClassSet allowed = {PatternFilterDef::kClassName,
-                                       ExcludePatternsFilterDef::kClassName,
-                                       ExcludeSpecificItemsFilterDef::kClassName,
-                                       ExcludeALaCarteFilterDef::kClassName,
-                                       ExcludeALaCarteFilterDef::kLegacyClassName,
-                                       MinimalItemArray::kClassName,
-                                       "WBPath",
-                                       ExcludeALaCarteFilterDef::kSetClassName};
+  KeyedUnarchiver::ClassSet allowed = decodableClasses();
   PlistValue value = KeyedUnarchiver::unarchivedValue(data, allowed);
   auto definition = decodedDefinition<FilterDefinition>(value);
   // The allowed set also names classes that occur inside a definition, such as MinimalItemArray.
@@ -137,6 +174,12 @@
 
 namespace {
 
+PlistObjectRef decodePatternsDefinition(KeyedUnarchiver& coder) {
+  auto definition = std::make_shared<ExcludePatternsFilterDef>();
+  definition->decodePatterns(coder);
+  return definition;
+}
+
 bool samePatterns(const std::optional<std::vector<PatternFilterDefRef>>& a,
                   const std::optional<std::vector<PatternFilterDefRef>>& b) {
   if (!a || !b) return !a && !b;
@@ -211,6 +254,17 @@
   if (const std::string* text = verb.string()) descriptionVerb_ = *text;
 }
 
+namespace {
+
+PlistObjectRef decodeSpecificItemsDefinition(KeyedUnarchiver& coder) {
+  auto definition = std::make_shared<ExcludeSpecificItemsFilterDef>();
+  definition->decodePatterns(coder);
+  definition->decodeItems(coder);
+  return definition;
+}
+
+}  // namespace
+
 bool ExcludeSpecificItemsFilterDef::isEqual(const PlistObject& other) const {
   if (this == &other) return true;
   auto that = dynamic_cast<const ExcludeSpecificItemsFilterDef*>(&other);
